`runUnprivileged` can hide a child that goes wrong. If the body throws something that is not a `std::exception`, or the child's state folder cannot be made, the exception leaves the function inside the forked child, which then carries on as a second copy of the test program. If the body ends the process itself, the caller just gets an empty string, as if the check had returned one. Such cases should reach the calling test as a clear failure, and signals or short writes should not cut an answer short. Answers from bodies that finish normally, the existing "exception: ..." texts and "child died" must stay as they are.

The child branch of `runUnprivileged` is only safe if control never leaves it except through `::_exit`. At present two things can break that. The `try` around `body()` catches only `const std::exception&`, and the call to `std::filesystem::create_directory(state)` stands before the `try` altogether. An exception from either place that is not caught there unwinds out of `runUnprivileged` in the child, into the test that called it.

That is worse than a plain failure, because the child is a full copy of the test program. The test framework probably catches the exception and moves on to the next test, so the remaining tests run a second time in the wrong process. Meanwhile the parent sits in its `read` loop, since the stray child still holds the write end of the pipe. When that child finally exits normally, the parent has received nothing and returns an empty string, which says nothing about what happened.

The second weakness is on the parent's side. It checks `WIFEXITED(status)` and returns "child died" when that is false, but it does not look any further at a child that exited by itself. Take a body that calls `std::exit(3)`: the child sends no bytes, `WIFEXITED` is true, and the caller gets "". A check whose body returns an empty string for success would accept that result, so the helper could turn a broken check into a passing one.

For the state folder, the simplest cure is to make it in the parent before `::fork()`. An exception from `create_directory` or from `testStateFolder()` then goes straight to the test that asked, which is where it belongs, and no pipe is open yet at that point. The alternative is to keep it in the child and widen the `try`, but then a setup problem would come back as an answer from a body that never ran. The `lchown` can stay in the child, because the child is still root at that moment.

Moving the folder means its name can no longer use the child's pid, which is unknown before the fork. The parent's pid alone would give the same folder to every call in one program, and journals from one check could show up in the next. I therefore add a counter kept in a `static int`, so two calls from a process with pid 4000 get `unprivileged-4000-1` and `unprivileged-4000-2`. The pid stays in the name so that separate processes do not meet, whatever `testStateFolder()` does.

For exceptions I add a `catch (...)` next to the existing handler. A body that does `throw 42` then gives "exception: of an unknown type" instead of escaping. The handler for `std::exception` keeps its text, so a body that throws `std::runtime_error("full")` still answers "exception: full". The new text begins with the same prefix, so it reads as the same kind of failure to anyone who looks at the result.

To recognise an early exit, the child sends one closing byte, `kEndOfAnswer`, after its whole answer, and the parent takes it off again. An answer "ok" travels as three bytes and comes back as "ok", while an empty answer travels as one byte and comes back as "". With `std::exit(3)` no closing byte arrives, and the caller gets "child exited early with status 3". Only the last byte is examined, so an answer that happens to contain the same byte value in the middle or at its end is still returned intact.

I considered using a special exit status instead of the byte, which would need no change to what goes through the pipe. It would, however, make each good answer depend on `waitpid` delivering a status. If `SIGCHLD` is ignored, `waitpid` fails and `status` keeps its initial 0, and today such a run still returns the right answer. The closing byte preserves that, and the exit status serves only to describe a failure. The signal check comes first, so a killed child still gives "child died" whatever it sent.

The transfer itself also needs care. The child currently makes a single `::write` and throws its result away, so a short or failed write goes unnoticed, and the parent's loop treats a `read` interrupted by a signal like the end of the data. I let `sendAll` continue until every byte is written and let it retry on `EINTR`; if it fails, the child exits with 1 and the closing byte is missing at the other end. The `read` loop and `waitpid` retry on `EINTR` too. When `::fork()` fails, both ends of the pipe are now closed before the throw, as nobody else would close them.

Tests should pin down five results: an ordinary text, an empty text, a text longer than the 512-byte read buffer, `throw 42`, and a body that calls `::_exit(3)`. I would use `::_exit` there because `std::exit` runs the atexit handlers in the child, and those probably remove the state folder the parent still needs. The callers in the settings and safe-replace tests take the returned string as the result of their check, so they need no change as long as their bodies return normally or throw as before.

@@ -2,11 +2,14 @@
  * Runs checks as an unprivileged user: when the effective user is root, a forked child drops to
  * uid and gid 65534; otherwise it keeps the current ids. runUnprivileged passes the child's result
  * string back through a pipe. The child also gets its own XDG_STATE_HOME inside testStateFolder.
+ * A child that ends before its whole answer is through is reported as a failure in words, so that
+ * it cannot pass for a check that returned an empty string.
  */
 #include "support/unprivileged.h"
 
 #include "support/fixture_builder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <grp.h>
@@ -20,6 +23,22 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The last byte the child sends, after its whole answer. Without it the answer is not complete.
+constexpr char kEndOfAnswer = '\x04';
+
+// Writes all the bytes, however many calls that takes; false when the pipe refuses them.
+bool sendAll(int pipeEnd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote = ::write(pipeEnd, bytes.data() + sent, bytes.size() - sent);
+        if (wrote > 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,19 +60,25 @@
 }
 
 std::string runUnprivileged(const std::function<std::string()>& body) {
+    // A state folder of the unprivileged user's own, inside the test program's. It is made before
+    // the fork, so that a failure here throws into the calling test and not inside the child.
+    static int foldersMade = 0;
+    const std::filesystem::path state =
+        testStateFolder() / ("unprivileged-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++foldersMade));
+    std::filesystem::create_directory(state);
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         throw std::runtime_error("no fork");
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string answer;
-        // A state folder of the unprivileged user's own, inside the test program's.
-        const std::filesystem::path state =
-            testStateFolder() / ("unprivileged-" + std::to_string(::getpid()));
-        std::filesystem::create_directory(state);
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         // The order matters: chown the state folder while still root, and drop groups and gid
         // before uid, since after setuid the process can no longer change them.
@@ -66,25 +91,33 @@
                 answer = body();
             } catch (const std::exception& error) {
                 answer = std::string("exception: ") + error.what();
+            } catch (...) {
+                answer = "exception: of an unknown type";
             }
         }
+        answer += kEndOfAnswer;
         // _exit skips atexit handlers, so the child never removes the parent's state folder.
-        const ssize_t ignored = ::write(channel[1], answer.data(), answer.size());
-        (void)ignored;
-        ::_exit(0);
+        ::_exit(sendAll(channel[1], answer) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string answer;
     char buffer[512];
     ssize_t got;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal reports "child died", whatever partial text it sent.
     if (!WIFEXITED(status))
         return "child died";
+    // Without the closing byte the body ended the process itself, or the answer was cut short.
+    if (answer.empty() || answer.back() != kEndOfAnswer)
+        return "child exited early with status " + std::to_string(WEXITSTATUS(status));
+    answer.pop_back();
     return answer;
 }
 
